The benchmark searches the corpus only through the static-record wrapper, one call per line on a single thread. The library also lets callers compile a record of their own, run it on several threads, and pass over lines that cannot match. None of that is measured, so nobody can tell what skipping gains or whether searches on separate threads slow each other down. Measure both ways of searching, every line and with skipping, for each pattern from one thread up to one per processor. Skipping must not lose matching lines unnoticed, and the existing benchmarks keep their names.

The library side of this benchmark goes through `SCompileRGrep` and `SRGrep`, which work on one static record. `Library` compiles the pattern into that record and then calls `SRGrep` for every entry of `lines.start`. That suits a host that feeds lines one at a time, but it is only one of the ways in which the engine is meant to be used.

The header describes the other way. `CompileRGrep` and `RGrep` keep their work space per thread, so several threads may run them at once on records of their own. `RGrepCandidate` answers the first place in a range where a match is possible, so that a caller searching many lines can pass over the ones before it. Nothing in this benchmark calls `RGrepCandidate` or asks for more than one thread, and a regression in either would go unseen.

I want two new families of runs for each pattern. One calls `RGrep` on every line with a private record, and the other lets `RGrepCandidate` choose the lines. The first matters because comparing skipping with `Library` would mix two differences, the kind of record and the skipping. With both families using a private record, the gap between them is the skipping alone.

The skipping pass can lean on the layout of `Lines`. The lines lie in one buffer, in order, with zero bytes in place of the line ends. I can therefore ask about the whole remaining buffer at once, starting at the current line, and then advance the index while the next line still starts at or before the answer. The line I stop on is the one that holds the candidate, and the lines passed on the way lie wholly before it.

I considered asking about one line at a time, with the line's own end as the limit. It is simpler, but it makes one `RGrepCandidate` call per line and hides the main advantage, which is that a single scan can cross thousands of lines. I also considered a binary search over `lines.start`. For a pattern that occurs on most lines the answer is usually close by, so a forward walk is cheaper there, and over a whole pass the walk visits each index only once.

Two answers of `RGrepCandidate` need care. When the record gives no run of required characters, it answers `from`, so the walk does not move and the current line is searched. The pass then degrades to searching every line. When the run occurs nowhere in the range, it answers `end`, and the walk reaches the last line and searches it. That search is unnecessary, but `end` is also the correct `from` answer for an empty last line that starts at the end of the buffer. One extra search is a small price for not having to tell the two cases apart.

Take a buffer of 33 bytes holding `int a;`, `foo`, `posix_memalign(x)`, `end` and an empty last line, which start at offsets 0, 7, 11, 29 and 33. With the `rare_literal` pattern, `Library` makes five `SRGrep` calls and counts one match. If the run is the whole literal, the skipping pass first gets offset 11, moves to the third line, searches it and counts the match. It then asks from offset 29, gets 33, moves to the empty line and searches that. The result is again one match, with two `RGrep` calls instead of five. For a record without a run, the same buffer takes five `RGrep` calls and five `RGrepCandidate` calls.

A fast result that misses lines would be worse than no result. Before its timed loop, the skipping run therefore makes one pass each way and ends with an error if the numbers of matching lines differ. The header's contract says they agree, so the check should pass with the library as it stands. It costs untimed work in each run, which is acceptable for a benchmark. I also report how many lines reached `RGrep`, because that number tells a reader whether a pattern gained nothing for want of a usable run or because its run is simply common.

Threads raise the question of `HGrepOptions`. At present `Library`, `Reference`, `LongLine` and `Compile` each call `HGrepOptions(0)` at the start. Options are process-wide, and the header allows concurrent searches only while no thread changes them. Following the same habit in a threaded benchmark would break that rule, since every thread runs the setup code. I will set the options once in `main`, before any benchmark runs, and drop the four separate calls. The value stays 0 and nothing in the benchmarks sets another, so those runs measure what they do now.

For the work per thread, I let each thread search the whole corpus with its own record. Splitting the corpus would look more like one parallel search, but uneven pieces would then blur the result. With equal work in every thread, the processed bytes add up across threads, and `bytes_per_second` shows directly how well the throughput scales.

That choice affects `Report`. It stores `lines_matched` as a plain counter, and the benchmark library adds plain counters up across threads. If 120 lines match and four threads each find them, the output would say 480. Marking the counter with `kAvgThreads` gives 120. For the existing single-threaded runs the average is over one thread, so their figure stays as it is. The count of searched lines needs the same flag.

The threaded runs also need `UseRealTime`. Rates are otherwise based on CPU time, which grows with every thread and would make the throughput look flat even when the threads do not disturb each other. For the range I use `ThreadRange` from 1 up to `std::thread::hardware_concurrency()`. That function may answer 0 when it cannot tell, and `ThreadRange` needs a maximum of at least 1, so the 0 case falls back to one thread.

I register the new families in a loop of their own, just before the compile benchmarks. The existing names and their order relative to each other stay the same, so saved filters keep working, although a filter that is only the bare word `mvfindgrep` now selects the new families too. A full run takes noticeably longer, particularly on machines with many processors, and a filter is the answer to that.

What should be pinned down is mostly in the run itself. For every pattern, `lines_matched` should be the same in the static-record run and in both new families, at every thread count. `lines_searched` should equal the number of lines when nothing is skipped, and should never exceed it when skipping. The equality of matches between the two record-based ways is what the check before the timed loop enforces, and the rest can be read from the counters.

@@ -1,5 +1,10 @@
 // Regular-expression search line by line, as the finder does it (one SRGrep per line),
 // against the reference backtracker, PCRE2 with its JIT and RE2 on the same lines.
+//
+// Two more families search the lines with a record of each thread's own, from one thread
+// up to one per processor: mvfindgrep_lines calls RGrep on every line, mvfindgrep_skip
+// only on the lines RGrepCandidate does not rule out. Every thread searches the whole
+// corpus, so bytes_per_second shows how the threads add up.
 //
 // The text is the corpus built by make_corpus.sh (path in MVFG_BENCH_CORPUS, or the
 // default cache folder). Lines end at a line feed, a carriage return or the pair.
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mvfindgrep.h"
@@ -80,15 +86,19 @@
     {"back_reference", "\\([a-z][a-z]*\\) \\1\\>", 1, "([a-z][a-z]*) \\1\\b", false},
 };
 
+// A count every thread finds for itself: averaged over the threads, not added up.
+benchmark::Counter PerThread(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+}
+
 void Report(benchmark::State& state, std::size_t matched) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Corpus().bytes));
-    state.counters["lines_matched"] = static_cast<double>(matched);
+    state.counters["lines_matched"] = PerThread(matched);
 }
 
 void Library(benchmark::State& state, const Pattern& p) {
     const Lines& lines = Corpus();
-    HGrepOptions(0);
     if (SCompileRGrep(p.ours, p.caseSensitive) != 0) {
         state.SkipWithError("does not compile");
         return;
@@ -101,10 +111,64 @@
     Report(state, matched);
 }
 
+// The outcome of one pass over the corpus.
+struct Pass {
+    std::size_t matched = 0;  // lines with a match
+    std::size_t searched = 0; // lines RGrep was called on
+};
+
+Pass SearchEveryLine(const Lines& lines, RegexRecord* rec) {
+    Pass pass;
+    for (const char* line : lines.start) {
+        pass.matched += RGrep(line, rec) == 1;
+        ++pass.searched;
+    }
+    return pass;
+}
+
+// Asks for the next place in the rest of the corpus that can hold a match, and searches
+// the line it lies in. A record without a run of required characters answers the start of
+// the line asked about, so every line is searched. When the run does not occur again the
+// answer is the end of the corpus, and only the last line is searched in vain.
+Pass SearchCandidates(const Lines& lines, RegexRecord* rec) {
+    const std::size_t count = lines.start.size();
+    const char* const end = lines.buffer.data() + lines.buffer.size();
+    Pass pass;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* candidate = RGrepCandidate(lines.start[i], end, rec);
+        while (i + 1 < count && lines.start[i + 1] <= candidate) ++i;
+        pass.matched += RGrep(lines.start[i], rec) == 1;
+        ++pass.searched;
+    }
+    return pass;
+}
+
+// The search with a record of the caller's own. Runs on several threads at once, so it
+// must not touch the library's process-wide state (main sets the options).
+void Records(benchmark::State& state, const Pattern& p, bool skip) {
+    const Lines& lines = Corpus();
+    auto rec = std::make_unique<RegexRecord>();
+    if (CompileRGrep(p.ours, p.caseSensitive, rec.get()) != 0) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    // Skipping that loses matches is no faster search: compare once, outside the timing.
+    if (skip && SearchCandidates(lines, rec.get()).matched !=
+                    SearchEveryLine(lines, rec.get()).matched) {
+        state.SkipWithError("RGrepCandidate passes over lines that match");
+        return;
+    }
+    Pass pass;
+    for (auto _ : state) {
+        pass = skip ? SearchCandidates(lines, rec.get()) : SearchEveryLine(lines, rec.get());
+    }
+    state.counters["lines_searched"] = PerThread(pass.searched);
+    Report(state, pass.matched);
+}
+
 void Reference(benchmark::State& state, const Pattern& p) {
     const Lines& lines = Corpus();
     auto rec = std::make_unique<RegexRecord>();
-    HGrepOptions(0);
     CompileRGrep(p.ours, p.caseSensitive, rec.get());
     const auto words = mvf::engine::reference::DefaultWordTable();
     std::size_t matched = 0;
@@ -162,7 +226,6 @@
 // One long line without a match, for the closures' worst case (library only: the plain
 // backtracker takes time cubic in the line length here).
 void LongLine(benchmark::State& state, const char* pattern, std::string line) {
-    HGrepOptions(0);
     SCompileRGrep(pattern, 1);
     for (auto _ : state) benchmark::DoNotOptimize(SRGrep(line.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -171,7 +234,6 @@
 
 // One compile with its analysis, for hosts that compile a pattern once per line.
 void Compile(benchmark::State& state, const Pattern& p) {
-    HGrepOptions(0);
     for (auto _ : state) benchmark::DoNotOptimize(SCompileRGrep(p.ours, p.caseSensitive));
 }
 
@@ -184,6 +246,9 @@
                      CorpusPath().c_str());
         return 1;
     }
+    // Once, for every benchmark: the options are process-wide and must not change while
+    // several threads search.
+    HGrepOptions(0);
     for (const Pattern& p : kPatterns) {
         const std::string n = p.name;
         benchmark::RegisterBenchmark(("mvfindgrep/" + n).c_str(), Library, p)
@@ -196,6 +261,21 @@
             benchmark::RegisterBenchmark(("re2/" + n).c_str(), Re2, p)
                 ->Unit(benchmark::kMillisecond);
     }
+    // The number of processors is 0 when it is not known. Real time, because the CPU time
+    // of several threads adds up and would hide what they gain.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int maxThreads = processors > 0 ? static_cast<int>(processors) : 1;
+    for (const Pattern& p : kPatterns) {
+        const std::string name = p.name;
+        benchmark::RegisterBenchmark(("mvfindgrep_lines/" + name).c_str(), Records, p, false)
+            ->Unit(benchmark::kMillisecond)
+            ->ThreadRange(1, maxThreads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("mvfindgrep_skip/" + name).c_str(), Records, p, true)
+            ->Unit(benchmark::kMillisecond)
+            ->ThreadRange(1, maxThreads)
+            ->UseRealTime();
+    }
     for (const Pattern& p : kPatterns) {
         benchmark::RegisterBenchmark((std::string("compile/") + p.name).c_str(), Compile, p);
     }
